The test support code moves bytes one at a time, and each function does its own offset arithmetic. Writing a vector of weights appends every byte separately, each output reader advances its own position, and the tensor comparison tangles its search with its message. Please rework this so that the byte order is defined in one place for writing and the output readers share one way of walking an image. The bytes written, the frames and pairs returned and the message texts must stay the same. One result should change: a file that opens but then fails while being read must come back empty and flagged as not read.

The writers, the file reader, the two output readers and the tensor comparison all do the same kind of work: they put bytes into an image or take them out again. Today each of them does it in its own way. `s16` splits a value into two bytes by hand, `s32` does so with a loop over four shifts, and the vector overloads of `s8`, `s16`, `s32` and `f32` call the scalar version once per element. `readMinMax` steps an offset `o` by 8, while `splitOutputFile` advances a variable `pos` in two different loops.

None of this produces wrong bytes, but it has two costs. Each byte of a weights vector goes through its own `push_back`, with a capacity check each time. The little-endian rule is also written out twice, in `s16` and in `s32`, so anyone who checks the layout has to check both. For support code whose purpose is to expose layout errors in the programs under test, I want that rule in one place.

`readFile` has a more concrete weakness. It tests the stream just after opening it, then drains it through a pair of `istreambuf_iterator`s, and sets `*ok` to true without looking at any error state. If the file opens and a later read fails, the function has no branch that reports it. A directory is the easy example, because on some systems it can be opened for reading although its content cannot be read. Depending on the standard library, the result is probably either an exception out of the iterator or a short vector with `*ok` true. The header promises an empty vector with `ok = false` when the file cannot be read, so the present code does not fully keep that promise.

For the writers I settle on one template, `appendLittleEndian`, which takes the destination vector, a pointer to the values and their count. It grows the destination once and then stores the bytes of each value, low byte first. A small overload set, `rawBits`, turns each element type into an unsigned word of the same size. The float overload goes through `floatBits`, which the scalar `f32` already uses, so the scalar and the vector overload agree on every bit pattern.

A `memcpy` of the whole vector would be shorter, but it would store values in the host's byte order. The existing comment promises little-endian output whatever the host is, so I keep the explicit shifts. I use `resize` rather than `reserve` with an exact size. These writers are chained, and an exact `reserve` on every small append could force a reallocation each time, whereas `resize` in the common libraries grows the capacity geometrically.

A concrete input shows that the output is unchanged. Take a vector of the two `int16_t` values 1 and -2. Under the present lines the loop calls `s16` twice, which makes four `push_back` calls and yields 01 00 FE FF. Under the new lines the vector grows by four bytes at once. `rawBits` gives 0x0001 and 0xFFFE, and the inner loop stores 01 00 FE FF. An empty vector grows the data by nothing and never dereferences the pointer, so it stays a harmless call.

For `readFile` I move to `fopen`, `fread` and `ferror`. I could keep the stream and test its bad flag after block reads, but libraries probably differ in whether a failed read from the underlying file sets that flag or merely looks like the end of the file. `ferror` answers exactly the question I need answered, and `<cstdio>` is already included. Since the stream and its iterators are then gone from this function, `<fstream>` and `<iterator>` are no longer needed for it, while the comparison needs `<algorithm>`.

The function reads blocks of 64 * 1024 bytes until `fread` returns 0, and only then asks whether the loop stopped at the end of the file or on an error. On an error it clears what it has collected, because a truncated prefix would look like a short output file and send the reader of a failed test in the wrong direction. An empty file gives 0 on the first read with no error, so it still returns an empty vector with `*ok` true. A missing file still returns an empty vector with `*ok` false.

For the output readers I add a small class, `ByteCursor`, that holds the image and a position. It offers `left`, `word` and `block`, and nothing more. It deliberately does not check for the end on each access. Both callers know the size of a whole record and compare `left()` with it before taking anything, so a second check inside the cursor would only duplicate that condition. The class comment states this contract. It stays inside an unnamed namespace, because no test needs it directly.

`readMinMax` then loops while at least 8 bytes are left. One detail matters here: the two words must be taken in separate statements. The present call passes `getWord(bytes, o)` and `getWord(bytes, o + 4)` as arguments, which is safe because neither changes anything. Two calls of `cursor.word()` in one argument list would each move the position, and C++ does not fix the order in which they are evaluated, so minimum and maximum could be swapped. For a file of 20 bytes, the present loop returns two pairs and sets `*ok` to false because 20 % 8 is 4. With the cursor, two pairs are taken, 4 bytes are left, and `*ok` becomes false in the same way.

In `splitOutputFile` the condition `pos + frameSize <= bytes.size()` becomes `cursor.left() >= frameSize`, which is the same test without the addition. With tensors of 10 and 6 bytes and Q values, a frame has 10 + 6 + 8 = 24 bytes. A 50-byte file therefore gives two frames under both forms, and `*rest` is 2. I keep the `frameSize > 0` test, since without it an empty tensor list would loop for ever. The finished frame is now moved into the result instead of being copied with all its tensor buffers.

The comparison in `firstTensorDifference` currently has its message nested inside the search loop. I separate the two: `std::mismatch` finds the position, equal tensors return the empty string at once, and the index is decoded afterwards. The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, and the size check before it guarantees this. The arithmetic and the wording are untouched. For a tensor with c = 2, h = 2 and w = 3 that first differs at index 8, both forms report image 0, channel 1, line 0, column 2.

All signatures stay as they are, so callers compile as before, and the contents of successfully read files are the same. The caller-visible difference is in the failing read. `readMinMax` passes its `ok` pointer to `readFile`, so it benefits too: it then works on an empty image, returns no pairs and leaves `*ok` false, because nothing is left over to trigger its own check. Whether any test relies on partial content from a failed read still has to be checked, but that seems unlikely given what the header says.

A test should pin down the exact bytes of each vector overload against the matching scalar calls, including a negative `int16_t` and a float. It should read an empty file, a missing path and a directory through `readFile`, expecting `ok` to be true, false and false respectively. A file of exactly 64 * 1024 bytes and one a byte longer cover the block boundary. The 20-byte range file and the 50-byte output file above cover the leftover handling, and a range file with different minimum and maximum values guards the order of the two words.

@@ -1,18 +1,39 @@
 // Byte streams, parameter files, configuration lists and the readers of the programs' outputs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "zarn_testsupport.h"
 
 namespace zarn_ts {
 
-// ByteWriter only ever appends to data_. Every multi-byte writer stores the low byte first
-// (little-endian), whatever the host's byte order.
+namespace {
+
+// The bits of a value as an unsigned word of the same size: the int16_t -2 gives 0xFFFE.
+uint8_t rawBits(int8_t v) { return static_cast<uint8_t>(v); }
+uint16_t rawBits(int16_t v) { return static_cast<uint16_t>(v); }
+uint32_t rawBits(int32_t v) { return static_cast<uint32_t>(v); }
+uint32_t rawBits(float v) { return static_cast<uint32_t>(floatBits(v)); }
+
+// Appends n values to data, each with its low byte first (little-endian), whatever the host's byte
+// order. The vector grows once per call, not once per byte.
+template <typename T> void appendLittleEndian(std::vector<uint8_t> &data, const T *values, size_t n) {
+  size_t pos = data.size();
+  data.resize(pos + n * sizeof(T));
+  for (size_t i = 0; i < n; i++) {
+    const auto bits = rawBits(values[i]);
+    for (size_t b = 0; b < sizeof(T); b++) {
+      data[pos++] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+  }
+}
+
+} // namespace
+
+// ByteWriter only ever appends to data_. Every multi-byte writer goes through appendLittleEndian.
 ByteWriter &ByteWriter::u8(uint8_t v) {
   data_.push_back(v);
   return *this;
@@ -20,21 +41,15 @@
 
 ByteWriter &ByteWriter::s8(int8_t v) { return u8(static_cast<uint8_t>(v)); }
 
-// The cast to uint16_t keeps the two's-complement bits, so -2 becomes 0xFFFE and is written as FE
-// FF.
+// Writes the two's-complement bits, lowest byte first: -2 is written as FE FF.
 ByteWriter &ByteWriter::s16(int16_t v) {
-  uint16_t u = static_cast<uint16_t>(v);
-  data_.push_back(static_cast<uint8_t>(u));
-  data_.push_back(static_cast<uint8_t>(u >> 8));
+  appendLittleEndian(data_, &v, 1);
   return *this;
 }
 
 // Writes four bytes, lowest first: 0x01020304 is written as 04 03 02 01.
 ByteWriter &ByteWriter::s32(int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int b = 0; b < 4; b++) {
-    data_.push_back(static_cast<uint8_t>(u >> (8 * b)));
-  }
+  appendLittleEndian(data_, &v, 1);
   return *this;
 }
 
@@ -47,30 +62,22 @@
 }
 
 ByteWriter &ByteWriter::s8(const std::vector<int8_t> &v) {
-  for (int8_t x : v) {
-    s8(x);
-  }
+  appendLittleEndian(data_, v.data(), v.size());
   return *this;
 }
 
 ByteWriter &ByteWriter::s16(const std::vector<int16_t> &v) {
-  for (int16_t x : v) {
-    s16(x);
-  }
+  appendLittleEndian(data_, v.data(), v.size());
   return *this;
 }
 
 ByteWriter &ByteWriter::s32(const std::vector<int32_t> &v) {
-  for (int32_t x : v) {
-    s32(x);
-  }
+  appendLittleEndian(data_, v.data(), v.size());
   return *this;
 }
 
 ByteWriter &ByteWriter::f32(const std::vector<float> &v) {
-  for (float x : v) {
-    f32(x);
-  }
+  appendLittleEndian(data_, v.data(), v.size());
   return *this;
 }
 
@@ -147,19 +154,28 @@
   return t;
 }
 
-// A file that cannot be opened returns empty with *ok false. An empty file also returns empty, but
-// with *ok true, so callers tell the two apart through ok.
+// A file that cannot be opened, or that opens but fails while being read (a directory does so on
+// some systems), returns empty with *ok false. An empty file also returns empty, but with *ok true,
+// so callers tell the two apart through ok.
 std::vector<uint8_t> readFile(const std::string &path, bool *ok) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (ok != nullptr) {
-      *ok = false;
+  std::vector<uint8_t> bytes;
+  bool complete = false;
+  FILE *in = fopen(path.c_str(), "rb");
+  if (in != nullptr) {
+    std::vector<uint8_t> block(64 * 1024);
+    size_t n = 0;
+    while ((n = fread(block.data(), 1, block.size(), in)) > 0) {
+      bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
     }
-    return {};
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // fread returns 0 at the end of the file and on an error alike; ferror tells which it was.
+    complete = ferror(in) == 0;
+    fclose(in);
+  }
+  if (!complete) {
+    bytes.clear();
+  }
   if (ok != nullptr) {
-    *ok = true;
+    *ok = complete;
   }
   return bytes;
 }
@@ -170,6 +186,37 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Reads a byte image front to back. It does not check for the end itself: callers compare left()
+// with the size of a whole record before they take one.
+class ByteCursor {
+public:
+  explicit ByteCursor(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+  size_t left() const { return bytes_.size() - pos_; }
+
+  // The next four bytes, as getWord reads them.
+  int32_t word() {
+    const int32_t value = getWord(bytes_, pos_);
+    pos_ += 4;
+    return value;
+  }
+
+  // A copy of the next n bytes.
+  std::vector<uint8_t> block(size_t n) {
+    const auto first = bytes_.begin() + static_cast<ptrdiff_t>(pos_);
+    pos_ += n;
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(n));
+  }
+
+private:
+  const std::vector<uint8_t> &bytes_;
+  size_t pos_ = 0;
+};
+
+} // namespace
+
 // For example, prefix "t_", id 3, width 16 and height 8 give "t_3_16x8.y".
 std::string traceFileName(const std::string &prefix, int32_t dataId, int32_t width, int32_t height) {
   return prefix + std::to_string(dataId) + "_" + std::to_string(width) + "x" + std::to_string(height) + ".y";
@@ -177,16 +224,21 @@
 
 std::string minMaxFileName(const std::string &prefix) { return prefix + "LayersMinMax.bin"; }
 
-// Reads 8-byte records of two words, taken by getWord at offsets o and o + 4. A trailing partial
-// record is dropped and sets *ok false even though the read succeeded; the pairs before it are
-// still returned.
+// Reads 8-byte records of two words, the minimum first. A trailing partial record is dropped and
+// sets *ok false even though the read succeeded; the pairs before it are still returned.
 std::vector<std::pair<int32_t, int32_t>> readMinMax(const std::string &path, bool *ok) {
+  const size_t pairBytes = 8;
   std::vector<uint8_t> bytes = readFile(path, ok);
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (size_t o = 0; o + 8 <= bytes.size(); o += 8) {
-    pairs.emplace_back(getWord(bytes, o), getWord(bytes, o + 4));
-  }
-  if (ok != nullptr && bytes.size() % 8 != 0) {
+  pairs.reserve(bytes.size() / pairBytes);
+  ByteCursor cursor(bytes);
+  while (cursor.left() >= pairBytes) {
+    // Two statements, because the evaluation order of a call's arguments is not fixed.
+    const int32_t lo = cursor.word();
+    const int32_t hi = cursor.word();
+    pairs.emplace_back(lo, hi);
+  }
+  if (ok != nullptr && cursor.left() != 0) {
     *ok = false;
   }
   return pairs;
@@ -202,25 +254,25 @@
     frameSize += s;
   }
   std::vector<OutputFrame> frames;
-  size_t pos = 0;
+  ByteCursor cursor(bytes);
   // With no tensors, frameSize is 0 and stops the loop at once, so no frames are returned and
   // *rest is the whole file.
-  while (frameSize > 0 && pos + frameSize <= bytes.size()) {
+  while (frameSize > 0 && cursor.left() >= frameSize) {
     OutputFrame f;
+    f.tensors.reserve(tensorBytes.size());
     for (size_t s : tensorBytes) {
-      f.tensors.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(pos), bytes.begin() + static_cast<ptrdiff_t>(pos + s));
-      pos += s;
+      f.tensors.push_back(cursor.block(s));
     }
     if (withQ) {
+      f.q.reserve(tensorBytes.size());
       for (size_t k = 0; k < tensorBytes.size(); k++) {
-        f.q.push_back(getWord(bytes, pos));
-        pos += 4;
+        f.q.push_back(cursor.word());
       }
     }
-    frames.push_back(f);
+    frames.push_back(std::move(f));
   }
   if (rest != nullptr) {
-    *rest = bytes.size() - pos;
+    *rest = cursor.left();
   }
   return frames;
 }
@@ -247,15 +299,16 @@
     text << "sizes differ: " << got.size() << " bytes, expected " << want.size();
     return text.str();
   }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) {
+    return "";
+  }
+  // The sizes are equal here, so one index serves both tensors.
+  const size_t i = static_cast<size_t>(differing.first - got.begin());
   const size_t plane = static_cast<size_t>(h) * w;
-  for (size_t i = 0; i < want.size(); i++) {
-    if (got[i] != want[i]) {
-      text << "image " << i / (plane * c) << ", channel " << (i / plane) % c << ", line " << (i % plane) / w
-           << ", column " << i % w << ": wrote " << int(got[i]) << ", expected " << int(want[i]);
-      return text.str();
-    }
-  }
-  return "";
+  text << "image " << i / (plane * c) << ", channel " << (i / plane) % c << ", line " << (i % plane) / w
+       << ", column " << i % w << ": wrote " << int(got[i]) << ", expected " << int(want[i]);
+  return text.str();
 }
 
 } // namespace zarn_ts
